A processor handed to a scene through AddProcessor after the scene has been filled joins only halfway. It hears of components added from then on but never of matching ones already in the scene, and a snippet processor that joins this way is ignored by RefreshSnippetInstances. Calling SortProcessors from inside Process can also make the running processor run again in the same phase, while the newcomer waits. A late processor should serve the components already present, a late snippet processor should be used for refreshes, and sorting during a phase should neither repeat nor skip a processor.

AddProcessor currently does two things with a valid processor: it files it under its component type, and it appends it to its phase list when the phase is in range. That is enough inside Init, where the scene is being set up and probably holds no objects yet. It is not enough for a processor that arrives later, and AddProcessor is public. I know that the play-mode test adds a probe to a current scene and then calls SortProcessors, so late arrival is an accepted use.

The first gap is the component entries. A processor works from the pairs it was given through AddEntry, and game objects announce a component to the scene when it is added. Filing by type only affects announcements that come afterwards. AddProcessor itself never calls AddEntry, so components announced before the processor arrived are missing from it for good, unless something happens to announce them again.

Take a scene with three objects that each hold one component of type T, and add a processor for T. Under the present lines its GetEntries is empty, and a fourth object with such a component brings the count to one. Under the new lines the processor has three entries as soon as AddProcessor returns, and the fourth object makes four.

The second gap is the snippet processor. The dynamic_cast that fills snippetProcessor sits in the loop of Init, so only a processor made from the table is recognised. The comment there says that RefreshSnippetInstances calls it directly, so one added by hand runs in its phase but is not the one used for refreshes. Moving the cast into AddProcessor covers both routes. Init calls AddProcessor for each row in the same order, so when several rows match, the last one still wins, exactly as it does today.

The third gap is in RunPhase. It walks the list by index and rereads the length after every call, so a processor appended during the phase runs in that same phase. A plain index does not survive SortProcessors, however, because sorting moves processors across the current position.

Suppose a phase holds A with priority 100 and B with priority 200, and the first Process of A adds N with priority 50 and sorts. The list goes from A, B to N, A, B. The index moves from 0 to 1, which is A again, so the phase runs A, A, B and N gets no turn. If A added a new processor of priority 50 on each call, every sort would push A one place further, and the phase would never end. With the new lines the same start gives A, N, B.

I want RunPhase to go by what has run instead of by where it stands. It keeps the ids of the processors that have had their turn, and after each call it asks for the next place. As long as those ids still match the head of the list in order, the next place is simply their count, which is the old i + 1. Only when the head no longer matches does it search for the first processor whose id is not among the finished ones.

The head comparison also preserves a detail that a plain "has it run" test would lose. A processor filed twice in one phase currently runs twice, and in an undisturbed list the comparison moves to its second place just as the index did. Appending without sorting keeps its present result as well: A, B with N added at the end runs A, B, N.

I considered walking a copy of the phase list taken at the start. That would prevent the repeat, but it would leave out a processor added during the phase, which today gets its turn at once. Appending the newcomers to such a copy would bring them back but ignore their priority. With N at priority 150 sorted between A and B, the present code runs A, N, B, and the copy would run A, B, N. Looking up the next place in the live list keeps the present order. Postponing the sort until the end of Update would need somewhere to remember the request, and it would make SortProcessors act later than its callers expect.

For the entries, the walk goes over objects and leaves pendingAdditions alone. An object added during an update is only noted there, and it gets its scene when the addition is replayed, so its components are probably announced at that point and would be counted twice if I took them early, since AddEntry makes no duplicate check. An object waiting for removal is still in objects, so the new processor gets its components and should lose them again through the usual removal notice when the replay runs.

Adding the same processor a second time needs care. Handing it the existing components again would double entries it already holds, and if it did so from its own Process, its entry list would grow while it might be walking it. So AddProcessor looks for the processor in the list of its type before filing it, and feeds it only when it was not there. A second call therefore still files it twice, as now, and creates no entries by itself. A processor whose type is -1 or 0 serves no component type according to its interface, so the walk over the objects is skipped for it.

The cost is modest. Feeding a late processor is one pass over the objects and their components, paid once when it joins, and during Init that pass probably runs over an empty set. In RunPhase, comparing the finished ids with the head of the list is quadratic in the number of processors of one phase. These are integer comparisons over a short list, and they are probably negligible beside the Process calls. Each phase also allocates one small vector of ids, reserved to the list's size.

Callers will notice that a late processor's entries are filled when AddProcessor returns, in object id order and, within an object, in component order. That order can differ from the one in which the components were originally announced. They will also notice that a late snippet processor replaces an earlier one for refreshes. AddProcessor still appends to the phase list, so whoever wants the newcomer placed by priority must call SortProcessors as before. The comments on sorting and on the loop have to state the new guarantee.

A test should fill a scene with matching and non-matching components, add a processor, and check that GetEntries holds exactly the matching pairs, then remove one object and check that its pair is gone. A second case should add a processor during an update while an object is pending, and expect one entry for it after Update. For the ordering, the observer can record the calls of a phase in which A adds N and sorts: A, N, B with N at priority 50, and N, A, B in the following update. Adding the same processor twice should leave its existing entries single.

@@ -4,7 +4,8 @@
  * run, the updating flag makes AddObject and RemoveObject only note their object in a pending set,
  * and Update replays both sets once the flag is down. Component changes reach processors through a
  * map keyed by type code, while running goes through the phase lists. The processor table has to
- * be installed before Init, which reads it once.
+ * be installed before Init, which reads it once. A processor may also join later through
+ * AddProcessor, even from inside a phase: it is handed the components the scene holds already.
  */
 #include "engine/scene/Scene.h"
 
@@ -35,6 +36,37 @@
 // still be initialised.
 const Scene::ProcessorRow* g_processorRows = nullptr;
 size_t g_processorCount = 0;
+
+// Hands the processor the components of its type that the objects hold already: in set order and,
+// within one object, in component order.
+void AddExistingEntries(ComponentProcessor& processor, const GameObjectSet& objects) {
+    const int32_t type = processor.GetComponentType();
+    // Both values mean that the processor serves no component type, so there is nothing to find.
+    if (type == -1 || type == 0) return;
+    for (const Handle<GameObject>& object : objects) {
+        if (!object.IsValid()) continue;
+        for (const Handle<GameComponent>& component : object->GetComponents()) {
+            if (component.IsValid() && static_cast<int32_t>(component->GetTypeCode()) == type)
+                processor.AddEntry(component, object);
+        }
+    }
+}
+
+// The index of the processor to run next, given the ids of those that have run in this phase, in
+// the order they ran; the size of the list when none is left.
+size_t NextInPhase(const Scene::ProcessorList& list, const std::vector<int64_t>& finished) {
+    // Nearly always the finished processors still head the list in the order they ran, and the next
+    // one follows them. A processor filed twice gets its second turn this way.
+    if (finished.size() <= list.size() &&
+        std::equal(finished.begin(), finished.end(), list.begin(),
+                   [](int64_t id, const Handle<ComponentProcessor>& processor) { return processor.GetId() == id; }))
+        return finished.size();
+    // The list was sorted meanwhile: the first one without a turn is next, wherever it stands now.
+    auto it = std::find_if(list.begin(), list.end(), [&finished](const Handle<ComponentProcessor>& processor) {
+        return std::find(finished.begin(), finished.end(), processor.GetId()) == finished.end();
+    });
+    return static_cast<size_t>(it - list.begin());
+}
 } // namespace
 
 void Scene::SetProcessObserver(ProcessObserver observer) { g_processObserver = observer; }
@@ -61,10 +93,6 @@
         if (row.roots == kPlayerRoot && editor) continue;
         Handle<ComponentProcessor> processor = row.create(pool);
         if (!processor.IsValid()) continue;
-        // Kept apart from the lists because RefreshSnippetInstances calls it directly, outside the
-        // phases.
-        if (auto* snippets = dynamic_cast<SnippetProcessor*>(processor.Get()))
-            snippetProcessor = Handle<SnippetProcessor>(snippets);
         AddProcessor(processor);
     }
     // Sorting waits until the whole table is added; the sort is stable, so table order decides
@@ -161,12 +189,25 @@
 void Scene::AddProcessor(const Handle<ComponentProcessor>& processor) {
     if (!processor.IsValid()) return;
     const int32_t phase = processor->GetPhase();
-    processorsByType[processor->GetComponentType()].push_back(processor);
+    ProcessorList& sameType = processorsByType[processor->GetComponentType()];
+    // Looked up before filing: a processor that is here already has the present components, and
+    // AddEntry would store them a second time.
+    const bool filedBefore = std::find(sameType.begin(), sameType.end(), processor) != sameType.end();
+    sameType.push_back(processor);
+    // Only the objects of the scene are walked. Those in pendingAdditions announce their components
+    // when Update replays the addition, and would be entered twice if they were taken here.
+    if (!filedBefore) AddExistingEntries(*processor, objects);
+    // Kept apart from the lists because RefreshSnippetInstances calls it directly, outside the
+    // phases. The one added last is used.
+    if (auto* snippets = dynamic_cast<SnippetProcessor*>(processor.Get()))
+        snippetProcessor = Handle<SnippetProcessor>(snippets);
     // Phase 1 goes to index 0. A processor with a phase outside the range is still filed by type,
     // so it receives components and is counted, but RunPhase never reaches it.
     if (phase >= 1 && phase <= kPhaseCount) phases[phase - 1].push_back(processor);
 }
 
+// May be called from inside Process: RunPhase goes by which processors have run, not by the places
+// they stand at, so sorting the running phase neither repeats nor skips one.
 void Scene::SortProcessors() {
     for (ProcessorList& list : phases) {
         std::stable_sort(list.begin(), list.end(),
@@ -212,12 +253,18 @@
 
 // The phase must be 1 to 5; it is not checked here.
 void Scene::RunPhase(int32_t phase) {
-    ProcessorList& list = phases[phase - 1];
-    // The length is read afresh after every call.
-    for (size_t i = 0; i < list.size(); ++i) {
+    const ProcessorList& list = phases[phase - 1];
+    // The ids of the processors that have had their turn, in the order they ran.
+    std::vector<int64_t> finished;
+    finished.reserve(list.size());
+    // The length and the next place are read afresh after every call, since Process may add
+    // processors to this phase or sort it. One that joins now still runs in this phase: by its
+    // priority among the remaining ones if the list was sorted, else at the end.
+    for (size_t i = 0; i < list.size(); i = NextInPhase(list, finished)) {
         // Copied rather than referenced: if Process adds a processor to this phase, the vector may
-        // reallocate and a reference into it would dangle.
+        // reallocate and a reference into it would dangle; after a sort it would name another one.
         const Handle<ComponentProcessor> processor = list[i];
+        finished.push_back(processor.GetId());
         if (!processor.IsValid()) continue;
         if (g_processObserver) g_processObserver(*processor, phase);
         processor->Process();
